SYNTH_Render takes the sample rate as an argument, but the synthesiser tests only exercise it at 44100 Hz. A length, pitch, note time or limiter tied to that one rate would go unnoticed. The rounding check is weak too, because its odd tempo happens to round down at 44100.

Please have the tests also render at 48000 and 96000 Hz and hold the loop length, repeatability, pitch, hard-left pan, loudness, peak ceiling and drums to today's expectations. Also check that a note sounds at the right time within the loop at each of these rates.

SYNTH_Render is declared with an int rate, and its header promises interleaved stereo 16-bit output at that rate. The Render helper in the tests passes the constant RATE, which is 44100, and gives a test no way to ask for anything else. The expectations on length, pitch, ceiling and drums are therefore only stated for one value of an argument that callers may vary.

That matters because a synthesiser turns seconds and hertz into frames in many places. If one of those conversions used a literal 44100 instead of the argument, the present checks would still pass. As an example, suppose the oscillator step were computed for 44100 while the output was rendered at 48000. The A at 440 Hz would then sound at about 479 Hz. The present crossing count never sees that, while the same count taken over one second at 48000 would find about 479 crossings and miss the expected 440 by far more than its tolerance of 1.

The length check has a sharper weakness. Its comment says that a tempo giving no whole number of frames rounds to the nearest, and it uses 15 beats at tempo 97. At 44100 that comes to about 409175.26 frames, so the expected length is 409175, and plain truncation gives 409175 as well. The check cannot tell the two apart. At 48000 the same score comes to about 445360.82 frames, so rounding gives 445361 and truncation 445360. At 96000 it is about 890721.65, which must become 890722. Running the check at those rates makes it test the rounding that its comment claims.

I add the rate as a last, defaulted parameter of Render, after the report pointer. A call that passes only a score, or a score and a report, still renders at RATE, so no other call has to change. The alternative is to call SYNTH_Render directly wherever another rate is wanted, but that repeats the error string and the EXPECT_TRUE that the helper exists to hold. A parameterised gtest fixture would also work, but it is heavier than a loop over three numbers and would change how the tests are named.

The rates live in one array, RATES, which starts with RATE itself, so the 44100 case stays covered and the others sit beside it. I choose 48000 because it is a common output rate, and 96000 because it is more than twice 44100, so a mistake in scaling shows up plainly. I leave lower rates out on purpose. Bright noise and filters come closer to half the sample rate there, and how the synthesiser should behave in that range is something I would have to check before writing an expectation.

In the length test, the four-second score must give 176400, 192000 and 384000 frames at the three rates, with twice as many samples in the vector because the output is stereo. The comparison of two renders moves into the loop too, since repeatability is just as much a promise at 48000. The score is parsed once, outside the loop, because it holds beats rather than frames and does not depend on the rate.

In the pitch test, the window for counting crossings runs from one second to two seconds, so its bounds have to follow the rate being rendered. If they stayed at RATE, the window at 96000 would cover less than half a second and the count would be about 202 for a correct render. With the bounds scaled, 440 within 1 is right at each rate. The silence of the right channel, the loudness of -20 dB within 0.2 and the unused limiter have nothing to do with the frame count, so those expectations carry over with the same numbers.

Length and pitch together still leave one gap, which is where a note falls inside the loop. A note start converted with the wrong rate would leave the length right and the pitch right. I therefore add a test with four beats of rest, two beats of A and two beats of rest. At tempo 120 the note runs from second two to second three. The test wants near silence from 1.5 to 1.9 seconds, sound from 2.1 to 2.9, and near silence again from 3.5 to 3.9.

Those windows catch the mistake I have in mind. A start fixed at frame 88200 is correct at 44100, but at 48000 it falls at about 1.84 seconds, inside the first quiet window. At 96000 it falls at about 0.92 seconds, so a one-second note is over well before the window that must sound. The thresholds are deliberately loose. The voice releases in 0.05 seconds and sends nothing to the reverb or the delay, so -60 dB half a second after the note ends leaves plenty of room. The note itself is louder than the -20 dB average of the whole loop, because it fills only a quarter of it, so -30 dB is an easy floor.

The ceiling test depends on the limiter, which probably has attack and release times that are converted to frames, so it is worth running at each rate as well. The peak limit of 0.84 of full scale, the requirement that the level alone would go over, the non-zero share of limited frames and the -12 dB floor are all independent of the rate. I move the four of them into the loop as they are, with a fresh report and a fresh peak each time, so that one rate cannot hide behind the result of another.

For the drums, the measured window is the first tenth of a second, so it becomes a tenth of the rate in use. The floor of -40 dB stays. Each drum's score is again parsed once and rendered three times, and the failure message now gives the rate next to the drum's name.

Because the same assertion now runs several times, a bare failure would not say which rate broke. A SCOPED_TRACE with the rate covers the loops that hold several checks, including the ASSERT_EQ on the silent channel. The casts to size_t and uint32_t keep the comparisons unsigned on both sides now that the rate is an int variable instead of a constant. The cost is more rendering per run, but the scores are a few seconds long, so I accept it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int RATE = 44100;
+// What a score fixes in seconds, hertz and decibels holds at each of these.
+constexpr int RATES[] = {RATE, 48000, 96000};
 
 MusScore Score(const std::string& body) {
   MusScore s;
@@ -21,10 +23,10 @@
   return s;
 }
 
-std::vector<int16_t> Render(const MusScore& s, SynthReport* report = nullptr) {
+std::vector<int16_t> Render(const MusScore& s, SynthReport* report = nullptr, int rate = RATE) {
   std::vector<int16_t> out;
   std::string error;
-  EXPECT_TRUE(SYNTH_Render(s, RATE, &out, &error, report)) << error;
+  EXPECT_TRUE(SYNTH_Render(s, rate, &out, &error, report)) << error;
   return out;
 }
 
@@ -38,41 +40,66 @@
 
 TEST(MusSynth, TheLoopIsItsBarsLongAndTheSameEveryTime) {
   const MusScore s = Score(std::string(Tone) + "part v\n a4:8\n");
-  SynthReport report;
-  const std::vector<int16_t> a = Render(s, &report);
-  EXPECT_EQ(a.size(), 2u * 4 * RATE) << "two bars of four beats at 120 a minute: four seconds";
-  EXPECT_EQ(report.frames, 4u * RATE);
-  EXPECT_EQ(Render(s), a);
-  // A tempo that gives no whole number of frames rounds to the nearest.
+  // A tempo that gives no whole number of frames rounds to the nearest: down
+  // at 44100, up at the other rates.
   const MusScore odd = Score("tempo 97\nbar 3\nbars 5\nvoice v\npart v\n c4:3\n");
-  EXPECT_EQ(Render(odd).size() / 2, (size_t)std::llround(15 * 60.0 / 97 * RATE));
+  for (int rate : RATES) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SynthReport report;
+    const std::vector<int16_t> a = Render(s, &report, rate);
+    EXPECT_EQ(a.size(), 2u * 4 * (size_t)rate) << "two bars of four beats at 120 a minute: four seconds";
+    EXPECT_EQ(report.frames, 4u * (uint32_t)rate);
+    EXPECT_EQ(Render(s, nullptr, rate), a);
+    EXPECT_EQ(Render(odd, nullptr, rate).size() / 2, (size_t)std::llround(15 * 60.0 / 97 * rate));
+  }
 }
 
 TEST(MusSynth, PitchPanAndLevel) {
   const MusScore s = Score(std::string(Tone) + "voice left wave sine pan -1 attack 0.01 sustain 1\npart left\n a4:8\n");
-  SynthReport report;
-  const std::vector<int16_t> pcm = Render(s, &report);
-  // A sine at 440 Hz crosses zero upwards 440 times a second.
-  int crossings = 0;
-  for (size_t i = RATE + 1; i < 2u * RATE; ++i) crossings += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
-  EXPECT_NEAR(crossings, 440, 1);
-  for (size_t i = 0; i < pcm.size() / 2; ++i) ASSERT_EQ(pcm[2 * i + 1], 0) << "panned hard left: " << i;
-  EXPECT_NEAR(report.rmsDb, -20.0f, 0.2f);
-  EXPECT_EQ(report.limited, 0.0f);
+  for (int rate : RATES) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SynthReport report;
+    const std::vector<int16_t> pcm = Render(s, &report, rate);
+    // A sine at 440 Hz crosses zero upwards 440 times a second.
+    const size_t second = (size_t)rate;
+    int crossings = 0;
+    for (size_t i = second + 1; i < 2 * second; ++i) crossings += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
+    EXPECT_NEAR(crossings, 440, 1);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) ASSERT_EQ(pcm[2 * i + 1], 0) << "panned hard left: " << i;
+    EXPECT_NEAR(report.rmsDb, -20.0f, 0.2f);
+    EXPECT_EQ(report.limited, 0.0f);
+  }
+}
+
+// Two beats at 120 a minute sound from the second to the third second of the
+// loop, whatever number of frames that is.
+TEST(MusSynth, ANoteKeepsItsPlaceAtEachRate) {
+  const MusScore s = Score(std::string(Tone) + "part v\n r:4 a4:2 r:2\n");
+  for (int rate : RATES) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<int16_t> pcm = Render(s, nullptr, rate);
+    const size_t tenth = (size_t)rate / 10;
+    EXPECT_LT(RmsDb(pcm, 15 * tenth, 19 * tenth, 0), -60.0) << "before the note";
+    EXPECT_GT(RmsDb(pcm, 21 * tenth, 29 * tenth, 0), -30.0) << "during the note";
+    EXPECT_LT(RmsDb(pcm, 35 * tenth, 39 * tenth, 0), -60.0) << "after its release";
+  }
 }
 
 TEST(MusSynth, PeaksStayUnderTheCeilingWhateverTheLevel) {
   const MusScore s = Score(
       "tempo 120\nbar 4\nbars 1\nlevel -4\nkit k\nvoice v wave saw\n"
       "part v\n c3+g3:4\ndrums k\n kick X...X...X...X...\n snare ....X.......X...\n crash X...............\n");
-  SynthReport report;
-  const std::vector<int16_t> pcm = Render(s, &report);
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs((int)v));
-  EXPECT_LE(peak, (int)(0.84 * 32767) + 1) << "-1.5 dBFS";
-  EXPECT_GT(report.peakDb, -1.5f) << "the level alone would have gone over";
-  EXPECT_GT(report.limited, 0.0f);
-  EXPECT_GT(report.rmsDb, -12.0f) << "turned down only where the peaks are";
+  for (int rate : RATES) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SynthReport report;
+    const std::vector<int16_t> pcm = Render(s, &report, rate);
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs((int)v));
+    EXPECT_LE(peak, (int)(0.84 * 32767) + 1) << "-1.5 dBFS";
+    EXPECT_GT(report.peakDb, -1.5f) << "the level alone would have gone over";
+    EXPECT_GT(report.limited, 0.0f);
+    EXPECT_GT(report.rmsDb, -12.0f) << "turned down only where the peaks are";
+  }
 }
 
 TEST(MusSynth, EveryDrumSounds) {
@@ -80,8 +107,10 @@
                                       "ride", "crash"};
   for (const char* d : drums) {
     const MusScore s = Score(std::string("tempo 120\nbar 4\nbars 1\nkit k\ndrums k\n ") + d + " X...\n");
-    const std::vector<int16_t> pcm = Render(s);
-    EXPECT_GT(RmsDb(pcm, 0, RATE / 10, 0), -40.0) << d;
+    for (int rate : RATES) {
+      const std::vector<int16_t> pcm = Render(s, nullptr, rate);
+      EXPECT_GT(RmsDb(pcm, 0, (size_t)rate / 10, 0), -40.0) << d << " at rate " << rate;
+    }
   }
 }
 
